A replay start gives up when the figures' animation state outgrows a fixed 512 KB buffer. It prints an alert, but playback still runs if it is called afterwards, so the live match loses its places with nothing kept to restore them. Starting a replay should cope with a larger state, within a sensible limit. If the state still cannot be kept, playback should report failure and move nothing until that replay ends, is released or a later start succeeds. Ending a replay should also leave alone any trajectory that had no place kept at the start.

The contract of a replay is that the live match goes on exactly where it stopped. The start branch of CHOREO_ModeChange carries most of that promise: it saves the figures' state, the places and the puck's visibility, and only then flushes the requests and seats the figures. The weak point is the case where the save does not succeed.

Today the state goes into a CStateVisitor of kChoreoSaveBytes, which is 1u << 19, or 524,288 bytes. If Overflowed() is true, the branch prints the alert and returns, and s_replay stays as it was. That looks safe when the function is read alone, because the live match has not been touched at that point.

It is not safe together with CHOREO_Play. The comment at the top of the file says so itself: CHOREO_Play does not look at s_replay, so without a started replay the live places are overwritten with nothing kept. CHOREO_ModeChange returns void, so the caller gets no answer about the refusal. The replay provider calls both functions, and it probably goes on to play its records after a start that was refused.

Take a state that needs 600,000 bytes. Under the present lines the visitor overflows, the alert is printed and replaying stays false. The next CHOREO_Play decodes its two records and drives the figures, the nets and the puck over the live ones. When mode 1 arrives, the condition mode == 1 && s_replay.replaying is false, so nothing is loaded back and the match continues from the replay's places.

A retry makes this worse. A second mode 4 or 5 after such a playback is accepted, because replaying is still false. If the state happens to fit by then, the start saves the playback's places as though they were the live ones. The comment on the start condition warns about exactly this mix-up, but the condition only covers a replay that is already running.

The first part of the solution is to make the refusal rare. SaveFigures begins with the same 1u << 19 bytes and doubles the size after each overflow, up to kChoreoSaveLimit, which is 1u << 23. That gives five sizes, the largest being 8,388,608 bytes. The 600,000-byte state overflows the first buffer, fits the second one of 1,048,576 bytes, and the replay starts normally.

Simply raising the constant would be shorter, but every replay would then pay for the largest buffer, and a fixed size would still fail one day. The visitor already reports the overflow reliably, so I can use that answer instead of guessing a better number. A state that fits today still fits on the first attempt, with the same buffer size as before.

Walking the state several times is acceptable because a save only reads it. The present code already depends on that when it abandons an overflowed visitor and lets the match run on. Each visitor that is too small is freed before the next one is made, so two of these buffers never exist at once. The extra walks happen only at a start that overflows, not in each frame.

The second part is the refusal itself, since a limit has to exist. StartReplay records in s_replay.refused whether the save failed, and CHOREO_Play returns false at once while that flag is set. A state of 9,000,000 bytes fails at all five sizes and prints the same alert as today. A playback call after it then drives nothing, so the live places survive. False already means that nothing was driven when a record is damaged, so callers get an answer they should know how to handle.

I considered making CHOREO_Play demand s_replay.replaying instead, which would be a simpler rule. That would change the result for any caller that plays records without starting a replay, and such calls work today. The separate flag blocks only the case where a start was asked for and could not keep the live state. The comment at the top of the file has to describe this distinction, so I rewrite its last sentence.

The flag also needs a clear end. Mode 1 clears it, whether or not a replay was running, because the refused replay is over at that point. A new start sets it afresh from its own save, so a retry that fits allows playback again. That retry now saves genuine live places, because no playback has moved them in between. CHOREO_Release replaces s_replay as a whole, so the flag goes with it.

There is a smaller hole in the same promise on the way back. The start fills places[h] only where PLAYERANIM_GetTrajectory(h) answers a trajectory, but the end writes places[h] into every trajectory it finds then. If handle 30 has none at the start and one at the end, it receives an entry that was not filled. In the static s_replay that entry is zeros, including an all-zero output matrix. A kept flag in each Place lets the end skip that handle and leave its trajectory as it stands.

The start grows enough that I move it out of CHOREO_ModeChange into StartReplay, with KeepPlaces and FlushRequests beside it. FlushRequests takes the manager as a parameter, so the two identical loops over the main and the alternative manager become one function. The order has to stay as it is: save, places, puck visibility, replaying, then the flush and the seating, because the save still needs the pending requests. The end branch stays where it is apart from the kept check.

A test should pin down that an ordinary start, playback and end still restore the places, and that playback without any start still drives the figures. For the growth it should build a state larger than 524,288 bytes, and check that CHOREO_IsReplaying() is true and that mode 1 gives the places back. For the refusal it needs a state above the limit, then CHOREO_Play returning false with unchanged trajectories, and playback working again after mode 1. Whether the animation set-up can be made that large in a test still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the figures, nets and puck from two recorded frames, and sets the live match's figure
  * state aside while that lasts. CHOREO_ModeChange with 4 or 5 fills s_replay from the live match,
  * and with 1 loads it back. Between the two, CHOREO_Play decodes a pair of records and hands every
- * handle to Drive or hides its figure. CHOREO_Play does not look at s_replay, so the replay has to
- * be started first or the live places are overwritten with nothing kept.
+ * handle to Drive or hides its figure. After a start that could not keep the live state,
+ * CHOREO_Play drives nothing until mode 1, CHOREO_Release or a start that succeeds. It does not
+ * ask for a start otherwise: played without one, the records overwrite the live places with
+ * nothing kept.
  */
 #include "cmn/ai/match/choreoplay.h"
 
@@ -25,12 +27,16 @@
 
 namespace {
 
-// Room for the figures' whole animation state while a replay plays.
+// Room for the figures' whole animation state while a replay plays: the size tried first, and the
+// largest one tried when the state turns out to need more.
 constexpr std::uint32_t kChoreoSaveBytes = 1u << 19;
+constexpr std::uint32_t kChoreoSaveLimit = 1u << 23;
 
 // What a replay keeps of the live match while it plays.
 struct ChoreoReplay {
     bool replaying = false;
+    // The last start could not keep the live state: nothing may be driven over it.
+    bool refused = false;
     std::unique_ptr<CStateVisitor> saved; // the figures' animation state, whole
     PuckVisibility savedPuck;             // both words, given back exactly
     // The figures' places, which the playback moves and the snapshot leaves
@@ -40,6 +46,7 @@
         CAngle h;
         CFQuaternion q;
         CFMatrix4 output;
+        bool kept = false; // the handle had a trajectory when the replay began
     } places[CHOREO_HANDLES];
 };
 ChoreoReplay s_replay;
@@ -134,10 +141,66 @@
     }
 }
 
+// The figures' live animation state, whole; null when it does not fit in the largest buffer either.
+std::unique_ptr<CStateVisitor> SaveFigures() {
+    // A save only reads the live state, so a walk that ran out of room can simply be made again
+    // with twice as much.
+    for (std::uint32_t bytes = kChoreoSaveBytes; bytes <= kChoreoSaveLimit; bytes *= 2) {
+        auto saved = std::make_unique<CStateVisitor>(bytes, FIELDVALUE_WHOLE);
+        saved->Begin(CStateVisitor::SAVE);
+        PLAYERANIM_DescribeState(saved.get(), FIELD_WHOLE_ONLY);
+        if (!saved->Overflowed())
+            return saved;
+    }
+    return nullptr;
+}
+
+void KeepPlaces() {
+    for (int h = 0; h < CHOREO_HANDLES; ++h)
+        if (const CTrajectory* t = PLAYERANIM_GetTrajectory(h))
+            s_replay.places[h] = {t->p, t->h, t->q, t->output, true};
+}
+
+void FlushRequests(CPlayerRequestManager* manager) {
+    if (!manager)
+        return;
+    for (int i = 0; i < manager->count; ++i)
+        if (CAnimRequest* r = manager->GetRequest(i))
+            r->Flush();
+}
+
+// Sets the live match aside and clears the figures for the playback, or refuses the replay with
+// the live match untouched.
+void StartReplay() {
+    // The state goes into s_replay only once all of it is saved. A failed start leaves nothing
+    // there but the refusal, which keeps CHOREO_Play off the live match.
+    std::unique_ptr<CStateVisitor> saved = SaveFigures();
+    s_replay.refused = !saved;
+    if (s_replay.refused) {
+        PRINT(PRINT_ALERT, "CHOREO_ModeChange - the figures' state does not fit: no replay\n");
+        return;
+    }
+    s_replay.saved = std::move(saved);
+    KeepPlaces();
+    s_replay.savedPuck = PUCK_GetVisibility();
+    s_replay.replaying = true;
+    // Flushing has to follow the save, which still needs the pending requests of the live match.
+    FlushRequests(PLAYERANIM_GetManager());
+    FlushRequests(PLAYERANIM_GetAltManager());
+    // Of each twenty handles the last two are left alone: 18, 19, 38 and 39.
+    for (int h = 0; h < 40; ++h)
+        if (h % 20 < 18) // the goalies keep their figures
+            SetMode(h, 1);
+}
+
 } // namespace
 
 bool CHOREO_Play(const std::uint8_t* a, std::int32_t aSize, const std::uint8_t* b,
                  std::int32_t bSize, std::int32_t percent) {
+    // After a refused start nothing of the live match is kept, so whatever moved here could not be
+    // given back.
+    if (s_replay.refused)
+        return false;
     ChoreoFrame fa, fb;
     // Both records are decoded before anything moves, so a damaged second one cannot leave the
     // scene half driven.
@@ -170,37 +233,12 @@
     // A start during a running replay is ignored; otherwise the playback's poses would be saved
     // over the live ones.
     if ((mode == 4 || mode == 5) && !s_replay.replaying) {
-        // The state is written to a local visitor first and moved into s_replay only if it fits,
-        // so a failed start leaves s_replay untouched and the live match running on.
-        auto saved = std::make_unique<CStateVisitor>(kChoreoSaveBytes, FIELDVALUE_WHOLE);
-        saved->Begin(CStateVisitor::SAVE);
-        PLAYERANIM_DescribeState(saved.get(), FIELD_WHOLE_ONLY);
-        if (saved->Overflowed()) {
-            PRINT(PRINT_ALERT, "CHOREO_ModeChange - the figures' state does not fit: no replay\n");
-            return;
-        }
-        s_replay.saved = std::move(saved);
-        for (int h = 0; h < CHOREO_HANDLES; ++h)
-            if (const CTrajectory* t = PLAYERANIM_GetTrajectory(h))
-                s_replay.places[h] = {t->p, t->h, t->q, t->output};
-        s_replay.savedPuck = PUCK_GetVisibility();
-        s_replay.replaying = true;
-        // Flushing has to follow the save, which still needs the pending requests of the live
-        // match.
-        if (CPlayerRequestManager* m = PLAYERANIM_GetManager())
-            for (int i = 0; i < m->count; ++i)
-                if (CAnimRequest* r = m->GetRequest(i))
-                    r->Flush();
-        if (CPlayerRequestManager* m = PLAYERANIM_GetAltManager())
-            for (int i = 0; i < m->count; ++i)
-                if (CAnimRequest* r = m->GetRequest(i))
-                    r->Flush();
-        // Of each twenty handles the last two are left alone: 18, 19, 38 and 39.
-        for (int h = 0; h < 40; ++h)
-            if (h % 20 < 18) // the goalies keep their figures
-                SetMode(h, 1);
-        return;
-    }
+        StartReplay();
+        return;
+    }
+    // A refused replay ends here too; there is nothing to load back, as nothing was driven.
+    if (mode == 1)
+        s_replay.refused = false;
     if (mode == 1 && s_replay.replaying) {
         CStateVisitor& saved = *s_replay.saved;
         // The same visitor now reads, through the same description and mask as the save, so the
@@ -212,6 +250,9 @@
         for (int h = 0; h < CHOREO_HANDLES; ++h)
             if (CTrajectory* t = PLAYERANIM_GetTrajectory(h)) {
                 const ChoreoReplay::Place& k = s_replay.places[h];
+                // A trajectory that came only during the replay has no live place to go back to.
+                if (!k.kept)
+                    continue;
                 t->p = k.p;
                 t->h = k.h;
                 t->q = k.q;
